On Linux, GetMacOfIP answers "00-00-00-00-00-00" for an address on an interface alias such as "eth0:1", although the underlying card has a hardware address. It should give that card's MAC address, because callers cannot tell the zeros from a real answer.

GetMacOfIP first asks interfaceOf for the name that goes with the IPv4 address, then looks for a Link entry whose name is exactly equal. If none is found, bytes falls back to none, the six zero bytes. On Linux, an address added with an alias label is listed under that label, for example "eth0:1", while the hardware address is listed once under the device, "eth0". The names differ, so the search finds nothing and the caller gets a well-formed but useless MAC.

I want to keep the exact comparison as the first attempt and only then try the part of the name before the first colon. Cutting the name straight away would be shorter, but it could change the answer on a platform where a link entry's own name contains a colon. Cutting it inside interfaceOf would be wrong too, because that helper reports the name as listed and other lookups probably compare against it. Since the same search now runs twice, it belongs in a small helper, linkMacOf, which returns a pointer to the entry's mac or null. The pointer stays valid because ifs is a local vector that is not modified.

Take a list with an IPv4 entry 192.168.1.20 named "eth0:1" and a Link entry "eth0" with the bytes 0A 1B 2C 3D 4E 5F. Today the lookup for 192.168.1.20 compares "eth0" with "eth0:1", fails, and falls back to the zeros. With the second attempt it searches for "eth0" and yields 0A-1B-2C-3D-4E-5F. An address listed under plain "eth0" matches on the first attempt, as it does now.

A name without a colon makes find return npos, so substr gives the whole name back; the second search then repeats the first and also finds nothing. An interface with no link entry under either name therefore still gets the zeros. The list comes from the system, so a test of the alias case needs a machine with a labelled address, or a substitute for the platform list. It should pin down the alias result, the plain name, and the zeros when no link entry exists.

@@ -14,6 +14,17 @@
 namespace {
 
 using platform::NetIfAddr;
+
+// The hardware address of the first link entry called name; null when there is none.
+// It points into ifs.
+const unsigned char* linkMacOf(const std::vector<NetIfAddr>& ifs, const std::string& name)
+{
+    for (const NetIfAddr& a : ifs) {
+        if (a.kind == NetIfAddr::Kind::Link && a.name == name)
+            return a.mac;
+    }
+    return nullptr;
+}
 
 // The name of the interface that holds the IPv4 address ip (exact text).
 bool interfaceOf(const std::vector<NetIfAddr>& ifs, const char* ip, std::string& name)
@@ -70,13 +81,10 @@
     std::string name;
     if (!interfaceOf(ifs, ip, name))
         return false;
-    const unsigned char* bytes = nullptr;
-    for (const NetIfAddr& a : ifs) {
-        if (a.kind == NetIfAddr::Kind::Link && a.name == name) {
-            bytes = a.mac;
-            break;
-        }
-    }
+    const unsigned char* bytes = linkMacOf(ifs, name);
+    // An alias address is listed under a label such as "eth0:1", its link entry under "eth0".
+    if (!bytes)
+        bytes = linkMacOf(ifs, name.substr(0, name.find(':')));
     static const unsigned char none[6] = {0, 0, 0, 0, 0, 0};
     if (!bytes)
         bytes = none;
